When seedServerDefaults cannot fill a new server database, its message is too thin to act on. It names the table, but if looking for existing rows fails, the reason is missing or belongs to an earlier error. It also does not say which of the three mail accounts was being handled, and a statement that ran into its time limit is reported as a plain database fault. Please make the failure carry the failing statement's own reason and kind, and say at the end which step and which account row failed. The text up to the table name must stay as it is.

The seeding helpers lose information at two points. countRows answers an empty optional whether the SELECT failed or came back without a row, and insertRow reduces the Outcome of its INSERT to a bool with ok(). By the time seedRow calls fail, nothing is left of the original failure, so fail rebuilds a reason from db.lastError().text and always answers Fault::Database.

For the insert that mostly works, because the INSERT runs through db.exec, which keeps its error in that same connection object. For the count it does not. countRows runs its SELECT through a platform::Query, which holds its own copy of the connection and its own error, so the db that fail asks is never told. The reason in the message is then empty, or it is whatever text an earlier failure left in db. The second case is worse, since it points the operator at the wrong problem.

The smallest repair would be to read q.error() inside countRows and pass a string along. I prefer to let the Outcome travel, because exec already answers one with both the kind and the driver's text. countRows becomes Outcome<int>, insertRow returns the Outcome<void> of db.exec directly, and fail takes the Failure as its cause. That gives the right text for both statements and also keeps Fault::TimedOut, which the platform layer uses for a statement cut off at its limit. A caller can then tell a slow or locked database from a broken one, which the fixed Fault::Database prevents today.

The reason alone still leaves EMAILSETTINGS ambiguous, because SUBMISSIONS, TRACKING and INFORMATION all go through the same table with the same two statements. seedRow therefore gets an optional rowName, which the account loop fills with the mail type, and fail gets a step text that says whether the row was being looked for or added. I could derive the name from whereValues, but that would tie the message to the shape of a condition that exists for SQL. An explicit argument with an empty default leaves the calls that pass no name as they are, and their message simply says "its row".

Take a database without a COUNTERS table and no earlier error on the connection. Today the count fails and the message is "seedServerDefaults:Unable to seed table COUNTERS " with nothing after the blank. With the cause passed on, the driver's text, something like "no such table: COUNTERS", follows the table name, and the message ends in "(looking for its row)". The kind is still Fault::Database, because that is what exec answers for a missing table.

Now take the INSERT for TRACKING running into a statement limit on PostgreSQL. Today the message names EMAILSETTINGS and the driver's text, and the kind is Fault::Database. Afterwards the same message ends in "(adding its TRACKING row)" and the kind is Fault::TimedOut. The step goes at the end in brackets so that the wording up to and including the table name does not move, in case somebody searches the log for it.

One edge case needs a text of its own. If the SELECT succeeds but next() finds no row, there is no failed Outcome to hand on, so countRows answers a Fault::Database failure saying that the count came back without a row. COUNT(*) should always give one row, so this is unlikely, but it must not be taken for a count of 0 and lead to an insert. Successful runs are unaffected: a count above 0 still adds nothing, and a count of 0 still leads to one insert. The callers I know of only check whether seeding succeeded, so the finer kind should not disturb them. With the optional gone from these helpers, the <optional> include has no purpose here either.

A test should seed a database that lacks COUNTERS and check that the failure text starts with the present wording, contains a non-empty reason and ends in the looking step. A second one should make an insert for a single account fail, for instance with an EMAILSETTINGS table that has only the MAILTYPE column, and check that SUBMISSIONS, the first account, is named together with the adding step. The time-limit case needs a real lock or statement limit, so it probably belongs with the PostgreSQL tests.

@@ -7,8 +7,6 @@
 
 #include <QPair>
 #include <QStringList>
-
-#include <optional>
 
 namespace tavro {
 
@@ -327,27 +325,31 @@
 
 using ColumnValuePairs = QList<QPair<QString, QVariant>>;
 
-Failure fail(const DbConnection& db, const QString& table)
-{
-    const QString why = QStringLiteral("seedServerDefaults:Unable to seed table %1 %2").arg(table, db.lastError().text);
+// Logs and answers the failure of one step: the failed statement's own reason and kind, then the step.
+Failure fail(const QString& table, const QString& step, const Failure& cause)
+{
+    const QString why =
+        QStringLiteral("seedServerDefaults:Unable to seed table %1 %2 (%3)").arg(table, cause.text, step);
     platform::logLine(why, true);
-    return Failure::of(Fault::Database, why);
-}
-
-// Rows of the table that match the condition; nothing when the count cannot be read.
-std::optional<int> countRows(const DbConnection& db, const QString& table, const QString& where = {},
-                             const QVariantList& values = {})
+    return Failure::of(cause.kind, why);
+}
+
+// Rows of the table that match the condition; the statement's failure when the count cannot be read.
+Outcome<int> countRows(const DbConnection& db, const QString& table, const QString& where = {},
+                       const QVariantList& values = {})
 {
     platform::Query q(db);
     QString sql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(db.quoteName(table));
     if (!where.isEmpty())
         sql += QStringLiteral(" WHERE ") + where;
-    if (!q.exec(sql, values) || !q.next())
-        return std::nullopt;
+    if (const Outcome<void> counted = q.exec(sql, values); !counted)
+        return counted.failure();
+    if (!q.next())
+        return Failure::of(Fault::Database, QStringLiteral("The count came back without a row"));
     return q.value(0).toInt();
 }
 
-[[nodiscard]] bool insertRow(DbConnection& db, const QString& table, const ColumnValuePairs& values)
+Outcome<void> insertRow(DbConnection& db, const QString& table, const ColumnValuePairs& values)
 {
     QStringList columns;
     QStringList marks;
@@ -357,23 +359,25 @@
         marks << QStringLiteral("?");
         bound << value;
     }
-    return db
-        .exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                  .arg(db.quoteName(table), columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-              bound)
-        .ok();
-}
-
-// Adds the row when the table (or the part of it that the condition selects) has none.
+    return db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                       .arg(db.quoteName(table), columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+                   bound);
+}
+
+// Adds the row when the table (or the part of it that the condition selects) has none. rowName
+// tells the row from the table's other seeded rows in a failure's text; empty for an only row.
 Outcome<void> seedRow(DbConnection& db, const QString& table, const ColumnValuePairs& values, const QString& where = {},
-                      const QVariantList& whereValues = {})
-{
-    const std::optional<int> rows = countRows(db, table, where, whereValues);
+                      const QVariantList& whereValues = {}, const QString& rowName = {})
+{
+    const QString which = rowName.isEmpty() ? QStringLiteral("its row") : QStringLiteral("its %1 row").arg(rowName);
+    const Outcome<int> rows = countRows(db, table, where, whereValues);
     if (!rows)
-        return fail(db, table);
-    if (*rows > 0 || insertRow(db, table, values))
+        return fail(table, QStringLiteral("looking for ") + which, rows.failure());
+    if (*rows > 0)
         return {};
-    return fail(db, table);
+    if (const Outcome<void> added = insertRow(db, table, values); !added)
+        return fail(table, QStringLiteral("adding ") + which, added.failure());
+    return {};
 }
 
 }  // namespace
@@ -451,7 +455,7 @@
             {QStringLiteral("CHECKFREQUENCY"), 0},
         };
         if (Outcome<void> seeded = schema::seedRow(db, accounts, row, db.textEquals(QStringLiteral("MAILTYPE")),
-                                                   {QString::fromLatin1(type)});
+                                                   {QString::fromLatin1(type)}, QString::fromLatin1(type));
             !seeded)
             return seeded;
     }
